In `opensCleanly`, the checks for repeated ids and for entries whose help text is only a dash both compare a number with 0. If the page never answers the script, the text that reports this converts to 0, so both checks pass without having looked at anything. When they do fail, they give only a count, and the entry count check says only that false is not true. Failures should name the repeated ids, the places of the dashes and the entry count, and a missing answer must fail. The checks for stray links, repeated ids and dashes should themselves be tested on small pages with known faults.

The weak spot is in how `opensCleanly` reads its answers. The repeated-id check and the dash check both run a script through `evaluate`, convert the result with `toInt()` and compare it with 0. `evaluate` waits at most 20 s for a result, and without one it returns a text that says so. `QVariant::toInt()` on a text that is not a number gives 0, which is exactly the value both checks expect.

So a page that does not answer passes these two checks. That is the wrong direction for a test to err in, because the two checks guard generated manuals whose faults are easy to miss by eye. The stray link check next to them does not have this problem. It joins the offending hrefs into a string and compares that with an empty `QString`, so the text for a missing answer makes it fail and also appears in the failure message.

The second complaint is about what a real failure says. Take a page whose ids are a, b and a. The present script computes 3 - 2, so the test reports 1 where 0 was expected. Nobody learns from this that the repeated id is a. The dash check has the same limit: it reports how many `dd`, `p` or `td` elements hold only a dash, but not where they are in the manual.

Both complaints have one cure, and the stray link check already demonstrates it: return the faults themselves as text and expect an empty text. For the ids a, b and a, the new answer is "#a". For a missing answer, the result is the engine helper's own text, which is not empty, so the comparison fails and prints it.

I considered keeping the numbers and testing first whether the `QVariant` converts, for example with the `ok` argument of `toInt()`. That would close the hole for a missing answer, but it would need an extra variable and an extra check at each call, and the message would still be a bare count. Returning the faults solves both problems with less code at the call sites.

The stray link script stands twice, character for character, once in `opensCleanly` and once in `programManualOpensCleanly`. Since I want to test these checks on their own, each one needs to be callable from more than one place anyway. I therefore put the three scripts into free functions in the anonymous namespace, `strayLinks`, `repeatedIds` and `dashedTexts`. The stray link script itself stays as it is, so both manuals are held to the same rule as before.

Switching from a count to a list must not loosen anything, and one case needs care. The selector `[id]` also matches an element whose id is the empty string. With two such elements, the present count is 2 - 1 = 1 and the check fails. If I joined the bare ids, the list would hold one empty string, the joined text would be empty, and the fault would pass. Putting "#" in front of each id avoids this, because the answer is then "#".

An id that occurs three times should be named once, not twice, since the reader needs to know which id to look for. `repeatedIds` keeps one set of ids already seen and a second set of ids met again, and it returns the second set. This also takes a single pass over the elements, which is welcome because the manuals probably carry a large number of anchors.

For the dashes, the text of the element is no help, as it is always the same character. What helps is the location, so `dashedTexts` gives the nearest id, found with `closest('[id]')`, followed by the element name. A `dd` with only a dash inside an element with the id a comes out as "#a dd". If neither the element nor any ancestor has an id, the element name stands alone, so every hit still produces some text. The set of elements examined and the trimmed comparison stay the same.

The entry count check sits between these two, and it wraps the comparison inside `QCOMPARE(..., true)`. It does not pass by mistake on a missing answer, because 0 is below any positive `minLinks`, but its failure message compares only false with true. The contents check further above it uses `QVERIFY2` and prints the number it got. I give the entry check the same form, with the same bound.

One more kind of bad answer is a script that throws. Its result is probably an invalid `QVariant`, which reads as an empty text and would look like a sound page. In `opensCleanly`, the comparison of `page->problems` comes last for this reason, and its comment says that script errors raised by the evaluations are included. I leave that check at the end.

The checks also deserve a test of their own. On sound manuals they only ever return an empty text, and a script with a slip in it could do that too. I add a data-driven test that writes a small page into a `QTemporaryDir`, opens it through `ShownPage` as the manuals are opened, and runs all three checks on it. Each row states the expected text of every check, so a row also shows that one fault does not set off the others.

The rows should pin down the edges as well as the plain faults. A sound page contains a dash in the middle of a sentence and a link into another file, and all three answers must be empty. A link to "#b" on a page that has only the id a must give "#b". Ids in the order b, a, a, a, b must give "#a #b", because a is the first to repeat and is named once. Two empty ids must give "#". A dash in a `dd` and one in a `td`, both under ids, must give "#a dd, #t td", and a lone `p` without an id must give "p".

The pages are built in UTF-8 and declare it with a `meta` element, because the dash is not an ASCII character and a wrong decoding would make its row fail for an unrelated reason. The temporary directory is declared before the shown page, so the view is destroyed first and the file stays in place while the page is open. The only new dependency is the `QTemporaryDir` header from Qt Core, which the file already uses through `QFile` and `QDir`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -67,6 +68,39 @@
 
 using BrowserEngine::evaluate;
 
+// Each of the three checks below returns the faults it finds in a page, and an empty text when
+// there are none. Without an answer from the page, evaluate returns a text that says so; as a text
+// it counts as a fault, while read as a number it would be 0 and pass for a sound page.
+
+// The href of each link inside the page that has no element of that id.
+QString strayLinks(QWebEnginePage &page)
+{
+    return evaluate(page, "Array.from(document.querySelectorAll('a[href^=\"#\"]'))"
+                          ".filter(a => !document.getElementById(a.getAttribute('href')"
+                          ".slice(1))).map(a => a.getAttribute('href')).join(' ')")
+        .toString();
+}
+
+// The ids given more than once, each named once. The "#" lets a repeated empty id show too.
+QString repeatedIds(QWebEnginePage &page)
+{
+    return evaluate(page, "(() => { const seen = new Set(), repeated = new Set();"
+                          " for (const e of document.querySelectorAll('[id]'))"
+                          " (seen.has(e.id) ? repeated : seen).add(e.id);"
+                          " return Array.from(repeated).map(id => '#' + id).join(' '); })()")
+        .toString();
+}
+
+// The elements whose whole text is a dash, each as the nearest id, if any, and the element's name.
+QString dashedTexts(QWebEnginePage &page)
+{
+    return evaluate(page, "Array.from(document.querySelectorAll('dd, p, td'))"
+                          ".filter(e => e.textContent.trim() === '–')"
+                          ".map(e => { const home = e.closest('[id]');"
+                          " return (home ? '#' + home.id + ' ' : '') + e.localName; }).join(', ')")
+        .toString();
+}
+
 } // namespace
 
 class TestManuals : public QObject
@@ -74,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void checksNameTheFaults_data();
+    void checksNameTheFaults();
     void opensCleanly_data();
     void opensCleanly();
     void programManualOpensCleanly();
@@ -81,6 +117,50 @@
     void programManualShowsWhatTheWizardsWrite_data();
     void programManualShowsWhatTheWizardsWrite();
 };
+
+// The checks themselves, on small pages whose faults are known.
+void TestManuals::checksNameTheFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("dashes");
+
+    QTest::newRow("sound page")
+        << "<p id='a'>one – two</p><p><a href='#a'>a</a> <a href='other.htm#b'>b</a></p>"
+        << "" << "" << "";
+    QTest::newRow("link without an anchor")
+        << "<p id='a'>one</p><p><a href='#a'>a</a> <a href='#b'>b</a></p>"
+        << "#b" << "" << "";
+    QTest::newRow("repeated ids")
+        << "<p id='b'>1</p><p id='a'>2</p><p id='a'>3</p><p id='a'>4</p><p id='b'>5</p>"
+        << "" << "#a #b" << "";
+    QTest::newRow("repeated empty id") << "<p id=''>1</p><p id=''>2</p>"
+                                       << "" << "#" << "";
+    QTest::newRow("dashes under an id")
+        << "<dl id='a'><dt>one</dt><dd> – </dd></dl><table id='t'><tr><td>–</td></tr></table>"
+        << "" << "" << "#a dd, #t td";
+    QTest::newRow("dash without an id") << "<p>–</p>"
+                                        << "" << "" << "p";
+}
+
+void TestManuals::checksNameTheFaults()
+{
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("page.htm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString html = "<!DOCTYPE html><meta charset=\"utf-8\"><title>page</title>" + body;
+    QVERIFY(file.write(html.toUtf8()) > 0);
+    file.close();
+
+    ShownPage shown(file.fileName());
+    QVERIFY(shown.ok);
+    QTEST(strayLinks(*shown.page), "links");
+    QTEST(repeatedIds(*shown.page), "ids");
+    QTEST(dashedTexts(*shown.page), "dashes");
+}
 
 // The minimum link count is the vocabulary size: the contents must link to each HTML tag or CSS
 // property at least once, and the page must hold at least as many entries.
@@ -120,25 +200,14 @@
     const int tocLinks = evaluate(*page, "document.querySelectorAll('#obsah a').length").toInt();
     QVERIFY2(tocLinks >= minLinks, qPrintable(QString::number(tocLinks)));
     // Every link inside the page lands on an anchor, and no anchor is given twice.
-    QCOMPARE(evaluate(*page, "Array.from(document.querySelectorAll('a[href^=\"#\"]'))"
-                             ".filter(a => !document.getElementById(a.getAttribute('href')"
-                             ".slice(1))).map(a => a.getAttribute('href')).join(' ')")
-                 .toString(),
-             QString());
-    // Counts the IDs given more than once: ids "a b a" give 3 - 2 = 1.
-    QCOMPARE(evaluate(*page, "(() => { const ids = Array.from(document.querySelectorAll("
-                             "'[id]')).map(e => e.id); return ids.length - new Set(ids).size; })()")
-                 .toInt(),
-             0);
+    QCOMPARE(strayLinks(*page), QString());
+    QCOMPARE(repeatedIds(*page), QString());
     // Each help text shows as a div.entry, so there must be at least one entry per vocabulary
     // item.
-    QCOMPARE(evaluate(*page, "document.querySelectorAll('div.entry').length").toInt() >= minLinks,
-             true);
+    const int entries = evaluate(*page, "document.querySelectorAll('div.entry').length").toInt();
+    QVERIFY2(entries >= minLinks, qPrintable(QString::number(entries)));
     // A help text the generator could not find shows as a dash.
-    QCOMPARE(evaluate(*page, "Array.from(document.querySelectorAll('dd, p, td'))"
-                             ".filter(e => e.textContent.trim() === '–').length")
-                 .toInt(),
-             0);
+    QCOMPARE(dashedTexts(*page), QString());
     // Checked last, so script errors raised by the evaluations above are included.
     QVERIFY2(page->problems.isEmpty(), qPrintable(page->problems.join('\n')));
 }
@@ -156,12 +225,7 @@
              QString("Orn Text Editor – nápověda k programu"));
     // Every chapter of the contents exists, and every link inside the page lands.
     QVERIFY(evaluate(*page, "document.querySelectorAll('#obsah a').length").toInt() >= 25);
-    // Lists every in-page link with no element of that id; an empty string means each one lands.
-    QCOMPARE(evaluate(*page, "Array.from(document.querySelectorAll('a[href^=\"#\"]'))"
-                             ".filter(a => !document.getElementById(a.getAttribute('href')"
-                             ".slice(1))).map(a => a.getAttribute('href')).join(' ')")
-                 .toString(),
-             QString());
+    QCOMPARE(strayLinks(*page), QString());
     // Links to the manuals and the on-line page point at files the build made.
     const QStringList files =
         evaluate(*page, "Array.from(document.querySelectorAll('a[href]'))"
